The callback tests say too little about the arguments that reach a callback. The case on zero and positive delays calls OnCallback with 7, but its action ignores the value, so a posted call that lost or changed its argument would still pass. The argument-order case compares six results, while the native library's interface has nineteen OnCallback forms. Please make the delay case check the value it receives, and have every form called with a negative delay and with a zero delay, with its arguments checked in order. A mix-up there would hand the game wrong data from Java without any error.

The delay case calls its proxy with `{7}`, but the lambda it wraps takes an unnamed `std::int32_t`. It records whether it is on the main thread and counts the run, and that is all. The case therefore proves when and where the action runs, and says nothing about what the action is given.

That matters most for a posted call. With a negative delay the arguments are used while OnCallback is still on the stack. With a delay of zero or more they have to be kept until a later frame, after the Java call has returned. If the kept argument became 0, the present checks would still see one run on the main thread and pass.

The argument-order case has a similar limit. Its expected list holds six strings, from `"none"` to `"p10"`, whereas `QxAndroidJavaCallback` declares nineteen signatures, one for each OnCallback form. Several of them differ only in how many strings and ints they take and in what order, which is where a wrong index or a swapped pair could slip in. A swap of two ints or two strings still fits the parameter types, so I would not expect the bridge to log anything about it.

For the delay case I add an atomic `got` that starts at 0, and the action stores its argument there. Each branch then expects 7. The NaN entry checks it just before the `continue`, because that action has run inside the call. The other entries check it after the frame that runs the action. It is atomic like `runs` and `onMain` beside it, since the phone's thread or the main thread may write it.

Take the entry with a delay of 0.5 and a time scale of 0. Four frames of 0.1 s pass without the action, and the next one runs it. Suppose the posted call handed over 0 instead of 7. Today `runs` is 1 and `onMain` is true, so the entry passes. With the new expectation `got` is 0 and the entry fails, printing the delay. A correct delivery gives 7 and passes as before.

For the forms I considered adding hand-written lambdas to the existing argument case. Each one would need its own way of joining its values, and a second copy for the posted delivery. A small template in the fixture, `Noting<A...>`, is shorter. It builds the proxy for a given signature and writes the received arguments to `seen` as one string, with a semicolon after each. The overloads of `Noted` turn a string, a bool, an int or a string array into text. `ProxyCallback` refuses unknown signatures at compile time, so a form written wrongly in the table does not build.

The new case keeps the proxy, the Java arguments and the expected text of each form in one row, so a mistake is easy to spot. For `S, S, I, I` the arguments are `"a"`, `"b"`, 1 and 2, and the row expects `"a;b;1;2;"`. If the two ints were exchanged, the noted text would be `"a;b;2;1;"` and the comparison would fail. The form without arguments notes an empty string. It still adds an entry to `seen`, so a missing call shows up as a shorter list.

The whole table runs once with -1 and once with 0. With -1 the list must be complete as soon as the phone's thread is flushed. With 0 it must be empty at that point and complete after one frame. Checking the emptiness first matters, because otherwise a zero delay that delivered at once would pass as well. All nineteen posted calls should arrive in that single frame and in call order: the scheduler documents that work from other threads takes effect in posting order, and that a delay of 0 fires at every pass.

`seen` needs no lock. In the first round only the phone's thread writes to it, and the test reads it after the flush. In the second round the actions run on the main thread, which is also the thread that compares the list. `seen` is declared before the table and each round ends with its actions already run, so the references held by the callbacks stay valid for as long as they are used.

The string array is noted as its first two elements followed by its size, so `{"x", "y"}` gives `"xy2"` and an extra element would change the digit. `at` throws if the array is too short, which would leave the entry out of `seen`. The case ends by expecting no logged errors, so a form that the bridge rejects cannot go unnoticed. The expectations of the existing argument case stay in place, including `"p10"`, because the new table passes no null string.

@@ -71,6 +71,26 @@
         Phone::Flush();
         return ranWithin;
     }
+
+    // One argument as text, for each of the types the interface's forms are made of.
+    static std::string Noted(const std::string& s) { return s; }
+    static std::string Noted(bool b) { return b ? "true" : "false"; }
+    static std::string Noted(std::int32_t i) { return std::to_string(i); }
+    static std::string Noted(const std::vector<std::string>& v) {
+        return v.at(0) + v.at(1) + std::to_string(v.size());
+    }
+
+    // A proxy of the form A... whose callback adds one entry to `seen`: its arguments in order,
+    // each followed by a semicolon.
+    template <class... A>
+    static std::shared_ptr<Proxy> Noting(std::vector<std::string>& seen, float delay) {
+        return QxAndroidJavaCallback::ProxyCallback(System::Action<A...>([&seen](A... args) {
+                                                        std::string line;
+                                                        ((line += Noted(args) + ";"), ...);
+                                                        seen.push_back(line);
+                                                    }),
+                                                    delay);
+    }
 };
 
 TEST_F(QxAndroidJavaCallbackTest, ANegativeDelayRunsTheCallbackOnTheJavaThreadBeforeOnCallbackReturns) {
@@ -108,7 +128,9 @@
         Time::SetTimeScale(c.timeScale);
         std::atomic<int> runs{0};
         std::atomic<bool> onMain{false};
-        auto proxy = QxAndroidJavaCallback::ProxyCallback(System::Action<std::int32_t>([&](std::int32_t) {
+        std::atomic<int> got{0};
+        auto proxy = QxAndroidJavaCallback::ProxyCallback(System::Action<std::int32_t>([&](std::int32_t v) {
+                                                              got = v;
                                                               onMain = System::MainThread::IsCurrent();
                                                               ++runs;
                                                           }),
@@ -118,6 +140,7 @@
         // at least zero, so this case fixes which side it falls on. No frames are stepped for it.
         if (c.framesBefore < 0) {
             EXPECT_TRUE(ranWithin) << c.delay;
+            EXPECT_EQ(got.load(), 7) << c.delay;
             continue;
         }
         EXPECT_FALSE(ranWithin) << c.delay;
@@ -129,6 +152,7 @@
         StepFrames(1, 0.1f);
         EXPECT_EQ(runs.load(), 1) << c.delay;
         EXPECT_TRUE(onMain.load()) << c.delay;
+        EXPECT_EQ(got.load(), 7) << c.delay << ": kept until the action ran";
         // Further frames would show an action that the scheduler kept and repeated.
         StepFrames(3, 0.1f);
         EXPECT_EQ(runs.load(), 1) << c.delay << ": once";
@@ -182,6 +206,52 @@
     EXPECT_EQ(log().Count(LogType::Error), 0u);
 }
 
+TEST_F(QxAndroidJavaCallbackTest, EveryFormOfOnCallbackDeliversItsArgumentsBothAtOnceAndPosted) {
+    using S = std::string;
+    using I = std::int32_t;
+    for (float delay : {-1.0f, 0.0f}) {
+        // Written by one thread per round: the phone's for -1, the main thread for 0.
+        std::vector<std::string> seen;
+        struct {
+            std::shared_ptr<Proxy> proxy;
+            std::vector<JavaValue> args;
+            std::string noted;
+        } forms[] = {
+            {Noting<>(seen, delay), {}, ""},
+            {Noting<S>(seen, delay), {"a"}, "a;"},
+            {Noting<S, bool>(seen, delay), {"a", true}, "a;true;"},
+            {Noting<S, I>(seen, delay), {"a", 1}, "a;1;"},
+            {Noting<S, S>(seen, delay), {"a", "b"}, "a;b;"},
+            {Noting<S, S, bool, bool>(seen, delay), {"a", "b", true, false}, "a;b;true;false;"},
+            {Noting<bool>(seen, delay), {true}, "true;"},
+            {Noting<I>(seen, delay), {1}, "1;"},
+            {Noting<S, S, S, I>(seen, delay), {"a", "b", "c", 1}, "a;b;c;1;"},
+            {Noting<S, S, I>(seen, delay), {"a", "b", 1}, "a;b;1;"},
+            {Noting<S, S, I, I>(seen, delay), {"a", "b", 1, 2}, "a;b;1;2;"},
+            {Noting<I, bool>(seen, delay), {1, false}, "1;false;"},
+            {Noting<std::vector<S>>(seen, delay), {JavaStringArray{"x", "y"}}, "xy2;"},
+            {Noting<I, S, S>(seen, delay), {1, "a", "b"}, "1;a;b;"},
+            {Noting<I, S>(seen, delay), {1, "a"}, "1;a;"},
+            {Noting<I, I, S>(seen, delay), {1, 2, "a"}, "1;2;a;"},
+            {Noting<I, I, S, S>(seen, delay), {1, 2, "a", "b"}, "1;2;a;b;"},
+            {Noting<I, I, I, S>(seen, delay), {1, 2, 3, "a"}, "1;2;3;a;"},
+            {Noting<I, I, I, S, S>(seen, delay), {1, 2, 3, "a", "b"}, "1;2;3;a;b;"},
+        };
+        std::vector<std::string> expected;
+        for (const auto& form : forms) expected.push_back(form.noted);
+        Phone::Post([&] {
+            for (auto& form : forms) form.proxy->Invoke("OnCallback", form.args);
+        });
+        Phone::Flush();
+        if (delay >= 0.0f) {
+            EXPECT_TRUE(seen.empty()) << "posted, so nothing before a frame";
+            StepFrames(1);
+        }
+        EXPECT_EQ(seen, expected) << delay;
+    }
+    EXPECT_EQ(log().Count(LogType::Error), 0u);
+}
+
 TEST_F(QxAndroidJavaCallbackTest, ACallThatDoesNotFitOrThrowsStaysAtTheBridge) {
     int runs = 0;
     // Takes an int but is called with the string "7" below. The text is not converted, so the
